The worker tests can hold one pool busy on demand, but they cannot hold two, because every held task waits on the same gate. As a result, nothing here checks how pools behave side by side. Make it possible to hold two pools at once and release each separately, and add cases for three things: a busy pool does not delay another; destroying a pool waits for its running task when that task ends in time, and leaves another pool's work intact; and tasks can submit work to another pool. The existing cases keep their checks.

The helper that keeps a worker busy is `wait_at_gate`. It ignores its argument and works on three namespace-level events: it sets `begun`, waits on `gate` and sets `left`. The fixture's `occupy` submits it with a null argument and then waits up to 10000 ms for `begun`. This is sound as long as only one pool is held at any moment.

It breaks down with two pools. If a test calls `occupy` on pool A and then on pool B, both calls succeed, because each `begun` signal is consumed before the next task is submitted. But both tasks now wait on the same `gate`. The event is auto-reset, as the interface documents, so a single `quorvel_event_set(gate)` releases one of the two waiters and the test has no say in which. A test cannot express "let B go, keep A held", and `left` does not tell it whose task has returned.

That matters because a pool is documented as running its tasks on its own thread. A library that put two pools on one shared worker, or that disturbed one pool while destroying another, would break that promise. A test can only show such a fault if it has one pool reliably stuck while it watches the other.

I therefore group the three events in a struct, `hold`, and pass a pointer to it as the task's argument. The size is 0, so the pointer is lent and not copied. The linear-queue case already relies on this when it compares `lent_seen` with `lent`. Lending is also required here, because the struct gets an atomic flag and must not be copied byte by byte.

The flag, `passed`, becomes true once the task is through the gate and before it sets `left`. I could ask the `left` event with a zero timeout instead, but a successful wait consumes the signal, so a mere question would change the state that a later wait depends on. An atomic flag can be read as often as a test likes, and it also lets a test state that a task is still held.

Two holds, `first_hold` and `second_hold`, live at namespace level where the three events are today. I considered a local object that creates its events in its constructor, but it would be destroyed at the end of the test body, possibly while a worker is still inside `quorvel_event_set(h.left)`. `TearDown` compares `thread_count()` with `baseline` before it destroys the events, so keeping both holds under the fixture retains that safe order. Since they outlive a single test, `SetUp` has to reset `passed` along with creating the events.

`occupy` takes the hold as a second parameter that defaults to `first_hold`. A default argument needs something with static storage here, because `occupy` is a static member function, and that is another reason to keep the holds out of the fixture object. Calls with only a pool keep their meaning. The places that name `gate` or `left` directly now go through `first_hold`, including the refusal table, which merely needs some event to hand to `quorvel_mutex_lock`.

The first new case holds one pool, queues three counting tasks on it and three on another, and drains the other. The expected counts are 3 for the free pool and 0 for the busy one. With a shared worker, the drain would run into its time limit. The case then holds the second pool too and releases it first, which is exactly the order the single gate cannot guarantee. After that, `second_hold.passed` is true and `first_hold.passed` is still false. Only when the first gate opens does the busy pool's count reach 3.

The second case covers a destroy that really waits. The neighbouring destroy case keeps its task held beyond the 500 ms, so it shows the pool being left to finish alone. It does not show what happens when the task returns within that time. Here a helper thread opens the gate after 50 ms while the main thread is in `quorvel_obj_destroy`. When that call returns, `first_hold.passed` must be true. If destroy gave up immediately, the flag would almost certainly still be false.

The margin between 50 ms and 500 ms is a compromise. A shorter delay might open the gate before the destroy starts, which would still pass but prove less. A longer one would come nearer the limit on a loaded machine. I place no upper bound on elapsed time, so `TIME_SCALE` is not needed there. I also queue nothing on the pool being destroyed, because whether a queued task runs or is dropped would then depend on scheduling.

The same case keeps a second pool held with three tasks queued behind its gate. After the first pool is gone, the second must still be held with a count of 0, and once released and drained it must have run all 3. This pins down that a destroy drops only the work of the pool it is given.

The third case lets tasks submit tasks. The interface allows submission from any thread, and a worker's thread is one of those. A `baton` with both pools is copied at each submission, and `turn` selects the pool by parity. Turn 0 runs on `pools[0]`, turn 1 on `pools[1]`, and so on up to turn 15 on `pools[1]`, which raises the counter to 16 and sets the event instead of submitting again. Each task records its thread id, so `runners` has 16 entries: the even positions equal the first, the odd ones equal the second, and the two differ from each other and from the main thread. Each pool has 32 slots for its 8 turns, so a submission inside a task has no reason to answer 2 and can expect 0 directly.

There is one trap at the end of that case. When the last task sets `done`, the task before it may still be returning from `quorvel_worker_task` on the pool that ran the last turn. Destroying that pool at once could pull it away from under the caller. Draining both pools first means every earlier task has returned, including the last one that submitted across.

`runners` needs no lock. Once the main thread has cleared it before the first submission, only the worker whose turn it is writes to it, each turn begins after the previous task has submitted it, and the main thread reads it after the event. The counters in the other two cases are local atomics lent to the tasks. They stay valid because each case drains a pool before reading its final count, and the function returns only after that.

@@ -19,16 +19,50 @@
     return std::distance(begin(it), end(it));
 }
 
-// A task that says it has begun, then waits until the test opens the gate: keeps the worker
-// busy on demand.
-envelope* gate = nullptr;
-envelope* begun = nullptr;
-envelope* left = nullptr;
-void wait_at_gate(void*)
-{
-    quorvel_event_set(begun);
-    quorvel_event_wait(gate);
-    quorvel_event_set(left);
+// What one held task works with. Pools held at the same time need a hold each, so that the
+// test can let them go one by one.
+struct hold {
+    envelope* gate = nullptr;
+    envelope* begun = nullptr;
+    envelope* left = nullptr;
+    std::atomic<bool> passed{false}; // the task is through the gate
+};
+hold first_hold;
+hold second_hold;
+
+// A task that says it has begun, then waits until the test opens the gate of its hold (the
+// argument, lent): keeps the worker busy on demand.
+void wait_at_gate(void* argument)
+{
+    hold& h = *static_cast<hold*>(argument);
+    quorvel_event_set(h.begun);
+    quorvel_event_wait(h.gate);
+    h.passed = true;
+    quorvel_event_set(h.left);
+}
+
+void count_up(void* counter)
+{
+    ++*static_cast<std::atomic<int>*>(counter);
+}
+
+// A task that submits its successor to the other of two pools, until the last turn.
+constexpr int turns = 16;
+struct baton {
+    envelope* pools[2];
+    envelope* finished;
+    int turn; // from 0; even turns run on pools[0], odd ones on pools[1]
+};
+std::vector<std::thread::id> runners; // written by the worker whose turn it is
+void pass_on(void* argument)
+{
+    baton b = *static_cast<baton*>(argument);
+    runners.push_back(std::this_thread::get_id());
+    if (++b.turn == turns) {
+        quorvel_event_set(b.finished);
+        return;
+    }
+    EXPECT_EQ(quorvel_worker_task(b.pools[b.turn % 2], pass_on, &b, sizeof(b)), 0);
 }
 
 void signal_event(void* event)
@@ -43,9 +77,12 @@
         quorvel_init();
         std::thread([] {}).join(); // a sanitizer's own thread starts with the first one
         baseline = thread_count();
-        gate = quorvel_obj_create(quorvel_obj_event);
-        begun = quorvel_obj_create(quorvel_obj_event);
-        left = quorvel_obj_create(quorvel_obj_event);
+        for (hold* h : {&first_hold, &second_hold}) {
+            h->gate = quorvel_obj_create(quorvel_obj_event);
+            h->begun = quorvel_obj_create(quorvel_obj_event);
+            h->left = quorvel_obj_create(quorvel_obj_event);
+            h->passed = false;
+        }
         done = quorvel_obj_create(quorvel_obj_event);
     }
     void TearDown() override
@@ -55,9 +92,11 @@
         while (thread_count() != baseline && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(thread_count(), baseline);
-        quorvel_obj_destroy(gate);
-        quorvel_obj_destroy(begun);
-        quorvel_obj_destroy(left);
+        for (hold* h : {&first_hold, &second_hold}) {
+            quorvel_obj_destroy(h->gate);
+            quorvel_obj_destroy(h->begun);
+            quorvel_obj_destroy(h->left);
+        }
         quorvel_obj_destroy(done);
     }
     // Submits until queued, waiting while the queue is full.
@@ -68,11 +107,11 @@
             std::this_thread::yield();
         ASSERT_EQ(rc, 0);
     }
-    // Occupies the worker with a task that waits at the gate; the queue is then empty.
-    static void occupy(envelope* pool)
-    {
-        submit(pool, wait_at_gate, nullptr, 0);
-        ASSERT_EQ(quorvel_event_waittimed(begun, 10000), 1);
+    // Occupies the worker with a task that waits at the gate of `h`; the queue is then empty.
+    static void occupy(envelope* pool, hold& h = first_hold)
+    {
+        submit(pool, wait_at_gate, &h, 0);
+        ASSERT_EQ(quorvel_event_waittimed(h.begun, 10000), 1);
     }
     // Waits until every task submitted so far has run.
     void drain(envelope* pool)
@@ -147,7 +186,7 @@
     EXPECT_EQ(quorvel_worker_task(
                   pool, [](void*) {}, nullptr, 0),
               2); // four slots taken
-    quorvel_event_set(gate);
+    quorvel_event_set(first_hold.gate);
     drain(pool);
     EXPECT_EQ(copies_seen.load(), 3);
     EXPECT_EQ(lent_seen, lent);
@@ -174,8 +213,8 @@
     std::thread([pool] { EXPECT_EQ(quorvel_obj_destroy(pool), 0); }).join();
     EXPECT_LT(std::chrono::steady_clock::now() - began,
               std::chrono::seconds(2) * qtest::TIME_SCALE);
-    quorvel_event_set(gate); // the task returns; the worker frees the pool and ends
-    EXPECT_EQ(quorvel_event_waittimed(left, 10000), 1);
+    quorvel_event_set(first_hold.gate); // the task returns; the worker frees the pool and ends
+    EXPECT_EQ(quorvel_event_waittimed(first_hold.left, 10000), 1);
     EXPECT_EQ(ran.load(), 0);
 
     // A pool whose worker is idle stops at once.
@@ -185,6 +224,87 @@
     EXPECT_EQ(quorvel_obj_destroy(pool), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began,
               std::chrono::milliseconds(400) * qtest::TIME_SCALE);
+}
+
+TEST_F(Workers, ABusyPoolHoldsUpNoOtherPool)
+{
+    envelope* busy = quorvel_obj_create(quorvel_obj_worker, 65536u, 8u);
+    envelope* other = quorvel_obj_create(quorvel_obj_worker, 65536u, 8u);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::atomic<int> busy_ran{0}, other_ran{0};
+    occupy(busy);
+    for (int i = 0; i < 3; ++i) {
+        submit(busy, count_up, &busy_ran, 0);
+        submit(other, count_up, &other_ran, 0);
+    }
+    drain(other);
+    EXPECT_EQ(other_ran.load(), 3);
+    EXPECT_EQ(busy_ran.load(), 0);
+    // Both held at once; the one held last is let go first.
+    occupy(other, second_hold);
+    quorvel_event_set(second_hold.gate);
+    drain(other);
+    EXPECT_TRUE(second_hold.passed.load());
+    EXPECT_FALSE(first_hold.passed.load());
+    EXPECT_EQ(busy_ran.load(), 0);
+    quorvel_event_set(first_hold.gate);
+    drain(busy);
+    EXPECT_EQ(busy_ran.load(), 3);
+    EXPECT_EQ(quorvel_obj_destroy(busy), 0);
+    EXPECT_EQ(quorvel_obj_destroy(other), 0);
+}
+
+TEST_F(Workers, DestroyWaitsForItsOwnTaskAndLeavesTheOtherPoolAlone)
+{
+    envelope* ending = quorvel_obj_create(quorvel_obj_worker, 65536u, 8u);
+    envelope* staying = quorvel_obj_create(quorvel_obj_worker, 65536u, 8u);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(staying, nullptr);
+    std::atomic<int> ran{0};
+    occupy(ending);
+    occupy(staying, second_hold);
+    for (int i = 0; i < 3; ++i)
+        submit(staying, count_up, &ran, 0);
+    // Opened while the destroy waits, well inside its 500 ms.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        quorvel_event_set(first_hold.gate);
+    });
+    EXPECT_EQ(quorvel_obj_destroy(ending), 0);
+    EXPECT_TRUE(first_hold.passed.load()); // waited for, not left to finish alone
+    opener.join();
+    EXPECT_FALSE(second_hold.passed.load());
+    EXPECT_EQ(ran.load(), 0);
+    quorvel_event_set(second_hold.gate);
+    drain(staying);
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(quorvel_obj_destroy(staying), 0);
+}
+
+TEST_F(Workers, TasksOfTwoPoolsHandWorkToEachOther)
+{
+    baton b{{quorvel_obj_create(quorvel_obj_worker, 65536u, 32u),
+             quorvel_obj_create(quorvel_obj_worker, 65536u, 32u)},
+            done,
+            0};
+    ASSERT_NE(b.pools[0], nullptr);
+    ASSERT_NE(b.pools[1], nullptr);
+    runners.clear();
+    submit(b.pools[0], pass_on, &b, sizeof(b));
+    ASSERT_EQ(quorvel_event_waittimed(done, 10000), 1);
+    // The last task to submit may still be returning from the call: both pools come to rest
+    // before either is destroyed.
+    drain(b.pools[0]);
+    drain(b.pools[1]);
+    ASSERT_EQ(runners.size(), size_t{turns});
+    EXPECT_NE(runners[0], runners[1]);
+    for (int i = 0; i < turns; ++i) {
+        EXPECT_EQ(runners[i], runners[i % 2]) << "turn " << i;
+        EXPECT_NE(runners[i], std::this_thread::get_id()) << "turn " << i;
+    }
+    EXPECT_EQ(quorvel_obj_destroy(b.pools[0]), 0);
+    EXPECT_EQ(quorvel_obj_destroy(b.pools[1]), 0);
 }
 
 TEST_F(Workers, MutexesAndEventsAcrossThreads)
@@ -236,7 +356,7 @@
     envelope* mutex = quorvel_obj_create(quorvel_obj_mutex);
     envelope* pool = quorvel_obj_create(quorvel_obj_worker, 0u, 1u);
     const std::pair<std::function<int()>, std::string> refusals[] = {
-        {[&] { return quorvel_mutex_lock(gate); }, "quorvel_mutex_lock, 16632"},
+        {[&] { return quorvel_mutex_lock(first_hold.gate); }, "quorvel_mutex_lock, 16632"},
         {[&] { return quorvel_mutex_unlock(nullptr); }, "quorvel_mutex_unlock, 16661"},
         {[&] { return quorvel_event_set(mutex); }, "quorvel_event_set, 16506"},
         {[&] { return quorvel_event_wait(pool); }, "quorvel_event_wait, 16595"},
